Writing text into the command buffer is slower than it needs to be. Counted texts, zero-terminated texts and the dot rows of a glyph are appended one byte at a time, each with its own capacity check. A whole-screen or row text sent into a fresh buffer also reallocates it several times on the way. Nearly everything the demo device draws goes through here, so please make these appends cheaper, above all for the screen, row and zero-terminated texts. The bytes sent must stay exactly the same, including padding, cutting and dropped 0 bytes.

The cost sits in the two functions that every text passes through. `counted` loops over `cells`, decides for each index whether it is still inside `text`, and calls `push_back` with either the character or `fill`. `terminated` loops over the characters, tests each against 0 and pushes it on its own. `define_glyph` does the same for its seven dot rows. Each `push_back` compares size with capacity and updates the end of the vector, so the compiler can hardly turn any of these loops into a block copy.

The second cost is growth. `command` pushes the command byte and its arguments first, and the text follows, so the vector learns the length of a command only by running out of room. The length is known before the first byte, though: `command_info` gives the argument count for each command, and a zero-terminated text can add at most its own size plus the final 0.

Take `row_text(2, "Hi")` on an empty buffer. Today this makes 22 separate `push_back` calls: 0x8C, 2, the two letters and 18 spaces. With a library that doubles capacity, the buffer passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new code, room for 1 + 21 bytes is reserved once, the two letters are copied as one block, and the 18 spaces are written by one fill. The 22 bytes in the buffer are identical.

For `counted` I cut the text with `substr(0, cells)`, append what is kept, and insert `cells - kept.size()` copies of `fill`. That keeps the present behaviour at both ends. A text longer than `cells` is cut and the fill count becomes 0. An empty text, which the demo's log redraw passes for rows without an entry, becomes pure padding. A 0 byte inside a counted text is still copied as data, because nothing in this path looks at the values.

`terminated` has to drop every 0, so a single block copy is not enough. I search for the next 0 with `find`, append the stretch before it, and step past both. Most texts contain no 0, and for them `find` returns `npos`, `substr` yields the whole text, and one append does the job. For the five characters A, B, 0, C, D, the present loop pushes four letters and then the terminator. The new loop appends AB, removes three characters, appends CD, and then pushes the terminator, giving the same five bytes. The step past the 0 must be limited with `std::min`, since the last stretch may have no 0 after it and `remove_prefix` must not go beyond the end.

The block append takes a `uint8_t` pointer to the characters rather than the `string_view` iterators. Inserting a `char` range would be correct as well, but the source and element types would then differ, and the library may fall back to converting element by element. With matching types it can use a plain memory move. The glyph rows are already `uint8_t`, so their array range can go straight into `insert`.

Reserving needs some care. Calling `reserve(size + n)` before every command looks natural, but `reserve` may allocate exactly what is asked for. A buffer that collects many commands would then reallocate at almost every one, and the change would make things worse. I therefore do nothing when the free room is already enough, and otherwise ask for the larger of the needed size and twice the present capacity. That keeps growth geometric across a long series of commands.

I reserve for the whole-screen text, both row texts, the text at the cursor and the centred text, because those are the commands whose text can fill a row or more. For the centred text, `centred_max + 1` is the right bound, since the text is cut to that length before it is terminated. A glyph is only a few bytes and gains enough from the block insert. I keep the helpers local to this source file, because the private members of the class are declared in the header and none of their signatures needs to change.

Tests should pin the bytes, not the speed. Useful cases for a row text are an empty text, one of exactly 20 characters and one of 21. A text at the cursor should be tried with a 0 at the start, in the middle, at the end and twice in a row, as well as with only zeros, which must leave just the command byte and the terminator. Appending two commands to one buffer that already holds data would show that earlier bytes survive the reservation. Characters above 0x7F also deserve a case, since they must arrive with the same byte value as now.

@@ -2,6 +2,8 @@
 // counted ones pad or cut their text to the exact number of bytes the
 // display takes, the zero-terminated ones drop any 0 inside the text.
 #include "demo/display_commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,29 +16,50 @@
 // Centred text longer than a row would start at column 1 and be cut anyway.
 constexpr size_t centred_max = row_cells;
 
+// Makes room for a whole command, its counted arguments and `text_bytes`
+// more, so that the buffer grows at most once for it. At least doubling the
+// capacity keeps a long series of commands from reallocating at each one.
+void make_room(std::vector<uint8_t>& out, Command code, size_t text_bytes = 0) {
+    const size_t bytes = 1 + command_info(code).arguments + text_bytes;
+    if (out.capacity() - out.size() >= bytes) return;
+    out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+// Appends the text as one block. The pointer has the buffer's own element
+// type, so the library can copy memory instead of converting characters.
+void append(std::vector<uint8_t>& out, std::string_view text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    out.insert(out.end(), first, first + text.size());
+}
+
 }  // namespace
 
 void DisplayCommands::screen_text(std::string_view rows_1_to_4) {
+    make_room(out_, Command::screen_text);
     command(Command::screen_text, uint8_t{0});  // the skipped byte
     counted(rows_1_to_4, screen_cells, ' ');
 }
 
 void DisplayCommands::row_text(uint8_t row, std::string_view text) {
+    make_room(out_, Command::row_text);
     command(Command::row_text, row);
     counted(text, row_cells, ' ');
 }
 
 void DisplayCommands::text(std::string_view text) {
+    make_room(out_, Command::text, text.size() + 1);
     command(Command::text);
     terminated(text);
 }
 
 void DisplayCommands::centred_text(uint8_t row, std::string_view text) {
+    make_room(out_, Command::centred_text, centred_max + 1);
     command(Command::centred_text, row);
     terminated(text.substr(0, centred_max));
 }
 
 void DisplayCommands::blank_filled_row_text(uint8_t row, std::string_view text) {
+    make_room(out_, Command::blank_filled_row_text);
     // The first 0 blanks the rest of the row; the bytes after it only fill
     // the count.
     command(Command::blank_filled_row_text, row);
@@ -51,7 +74,7 @@
 void DisplayCommands::define_glyph(uint8_t slot, const GlyphRows& rows, uint8_t column,
                                    uint8_t row) {
     command(Command::define_glyph, slot);
-    for (uint8_t dots : rows) out_.push_back(dots);
+    out_.insert(out_.end(), rows.begin(), rows.end());
     goto_cell(column, row);
 }
 
@@ -69,14 +92,18 @@
 }
 
 void DisplayCommands::counted(std::string_view text, size_t cells, uint8_t fill) {
-    for (size_t i = 0; i < cells; ++i) {
-        out_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : fill);
-    }
+    const std::string_view kept = text.substr(0, cells);
+    append(out_, kept);
+    out_.insert(out_.end(), cells - kept.size(), fill);
 }
 
 void DisplayCommands::terminated(std::string_view text) {
-    for (char c : text) {
-        if (c != 0) out_.push_back(static_cast<uint8_t>(c));
+    // One block per stretch between the 0s; a text without any goes in one.
+    while (!text.empty()) {
+        const std::string_view stretch = text.substr(0, text.find('\0'));
+        append(out_, stretch);
+        // The last stretch may have no 0 after it to step over.
+        text.remove_prefix(std::min(stretch.size() + 1, text.size()));
     }
     out_.push_back(0);
 }
